The settings dialog tests can pass without proving anything. If the menu action never opens the dialog, the Storno checks still hold, and a refused OK that closes the dialog looks the same as one that keeps it open. Make both situations fail the tests.

WhileOpen queues a callback, triggers Uivatelsk1 and returns without telling anyone what happened. The callback needs the dialog's modal loop to run, so if the action stops opening the dialog, neither edit nor the button press takes place. A test expecting Storno to change nothing then passes, because nothing was touched. The callback also clicks Button2 silently whenever the dialog is still visible, so the test of an empty Historylength never establishes what its own comment claims: that OK keeps the dialog open.

I want WhileOpen itself to record two facts: whether the dialog is visible when the callback starts, and whether it is still visible after the button press. It checks both once trigger() returns. A staysOpen parameter, false by default, states the expected result, so ordinary OK and Storno calls keep their form and also gain the check that their button closes the dialog. Returning a result instead would oblige every caller to check it, and one that forgot would be as blind as today.

Recording into local variables raises a lifetime question. With the dialog as context object, a callback that did not run during trigger() could run later and write to variables that no longer exist. A local QObject as context prevents this, since its destruction drops a pending callback. The flags are declared before it and therefore outlive it. QVERIFY2 and QCOMPARE return only from WhileOpen, but they still mark the test as failed, which is enough here.

Take a menu action that does nothing: today WhileOpen returns quietly, whereas with the check opened stays false and the test fails with a message. Now take an empty Historylength where OK shows its message and then closes the dialog: today the Storno fallback is skipped and the message check still passes. With staysOpen true, leftOpen is false and the comparison fails. When OK is refused properly, leftOpen is true, the comparison passes and Button2 still closes the dialog.

@@ -22,20 +22,28 @@
 
 namespace {
 
-// Runs edit inside the dialog's modal loop, then presses button.
-void WhileOpen(std::function<void()> edit, QPushButton *TForm13::*button)
+// Runs edit inside the dialog's modal loop, then presses button. Fails the test when the dialog
+// does not open, or when button leaves it open or closed against staysOpen.
+void WhileOpen(std::function<void()> edit, QPushButton *TForm13::*button, bool staysOpen = false)
 {
+    bool opened = false;
+    bool leftOpen = false;
     // The timer is queued before the trigger on the line below opens the dialog, so edit and the
-    // button press run inside the dialog's modal loop. The dialog is the timer's context object,
-    // so the callback is dropped if the dialog no longer exists.
-    QTimer::singleShot(0, SettingsDialog(), [edit, button] {
+    // button press run inside the dialog's modal loop. The timer's context object is local, so
+    // the callback is dropped if the trigger returns without having run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        opened = SettingsDialog()->isVisible();
         edit();
         (SettingsDialog()->*button)->click();
-        if (SettingsDialog()->isVisible()) // OK refused: leave with Storno
+        leftOpen = SettingsDialog()->isVisible();
+        if (leftOpen) // OK refused: leave with Storno
             SettingsDialog()->Button2->click();
     });
     // The main window's menu action is the route a user takes to open the settings dialog.
     MainStripWindow()->Uivatelsk1->trigger();
+    QVERIFY2(opened, "the menu action did not open the settings dialog");
+    QCOMPARE(leftOpen, staysOpen);
 }
 
 } // namespace
@@ -108,7 +116,7 @@
     {
         // An empty number field makes OK show the message and keep the dialog open. WhileOpen then
         // leaves with Storno, which restores the field to "10" and writes no file.
-        WhileOpen([] { SettingsDialog()->Historylength->clear(); }, &TForm13::Button1);
+        WhileOpen([] { SettingsDialog()->Historylength->clear(); }, &TForm13::Button1, /*staysOpen=*/true);
         QCOMPARE(fx->dialogs->asked,
                  QStringList{QStringLiteral("info: Některá ze zadaných hodnot není korektní, zkontrolujte prosím nastavení")});
         QVERIFY(!QFile::exists(fx->programDir() + QStringLiteral("/config.ini")));
